The MD5 framing check that claims to count characters rather than bytes would also pass if bytes were counted, and the Base64 text encoding is checked only with an ASCII letter. Cover multi-byte UTF-8 text in both, so that a regression to byte counting or a wrong text encoding is caught.

The comment above `umlaut` says "Characters, not bytes", but the text it builds cannot tell the two apart. `umlaut` is one two-byte character followed by `digest`, which is 32 ASCII characters. Its last 32 characters are therefore also its last 32 bytes, and both ways of counting cut after the same two bytes. A `ZVKMD5ExtractDataFromString` that worked on bytes would still return "\xc3\xa4". Similarly, `base64EncodeString` is called here with "f", which has the same single byte in UTF-8 and in Latin-1.

To separate the two ways of counting, the multi-byte character has to lie inside the last 32 characters. I take 30 letters plus "\xc3\xa4", which is 31 characters but 32 bytes. Both extractors must return an empty string for it, whereas byte counting would return the whole text as the digest part. One more letter in front gives 32 characters in 33 bytes. Now the digest part is the entire text and the payload is empty, whereas byte counting would split off the leading "A" as payload. The header promises this limit in characters, with a multi-byte UTF-8 character counted as one.

I also want a complete frame with a non-ASCII payload, because the `umlaut` text carries the digest of a different payload and only exercises the split. A three-byte euro sign followed by its own digest should pass `ZVKMD5CheckConsistence` and give the euro sign back. This case does not distinguish characters from bytes at the split. It pins down that checking and extraction work together on such text.

For Base64, the same two characters are enough. The bytes c3 a4 encode to "w6Q=", and e2 82 ac encode to "4oKs", so the cases also cover one padding character and none for text input. I leave four-byte characters out of the framing cases, because a limit counted in UTF-16 units would treat them differently and the two- and three-byte cases already settle bytes against characters.

@@ -44,6 +44,19 @@
     const std::string umlaut = "\xc3\xa4" + digest;
     EXPECT_EQ(ZVKMD5ExtractDataFromString(umlaut), "\xc3\xa4");
     EXPECT_EQ(ZVKMD5ExtractMD5FromString(umlaut), digest);
+    // The limit of 32 counts characters as well: 31 characters in 32 bytes are too short, and
+    // 32 characters in 33 bytes are a digest part with an empty payload.
+    const std::string chars31 = std::string(30, 'A') + "\xc3\xa4";
+    EXPECT_EQ(ZVKMD5ExtractMD5FromString(chars31), "");
+    EXPECT_EQ(ZVKMD5ExtractDataFromString(chars31), "");
+    const std::string chars32 = "A" + chars31;
+    EXPECT_EQ(ZVKMD5ExtractMD5FromString(chars32), chars32);
+    EXPECT_EQ(ZVKMD5ExtractDataFromString(chars32), "");
+    // A three-byte character framed with its own digest is consistent and comes back whole.
+    const std::string euro = "\xe2\x82\xac";
+    const std::string framedEuro = euro + ZVKMD5ForString(euro);
+    EXPECT_TRUE(ZVKMD5CheckConsistence(framedEuro));
+    EXPECT_EQ(ZVKMD5ExtractDataFromString(framedEuro), euro);
 }
 
 TEST(Base64, UsesTheStandardAlphabetForEveryByteWithoutLineBreaks) {
@@ -56,6 +69,9 @@
               "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
     EXPECT_EQ(ZVKCryptoUtils::base64EncodeData(std::vector<std::uint8_t>{0xff, 0xfe}), "//4=");
     EXPECT_EQ(ZVKCryptoUtils::base64EncodeString("f"), "Zg==");
+    // Text is encoded as its UTF-8 bytes: two bytes take one padding character, three take none.
+    EXPECT_EQ(ZVKCryptoUtils::base64EncodeString("\xc3\xa4"), "w6Q=");
+    EXPECT_EQ(ZVKCryptoUtils::base64EncodeString("\xe2\x82\xac"), "4oKs");
 
     const std::vector<std::uint8_t> long_(200, 0xAA);
     const std::string encoded = ZVKBase64EncodeData(long_);
